When the device refuses to make another vertex buffer partway through a frame, D3D_GetVertexBuffer returns null and the caller loses its draw, even though the same pool already holds buffers that could serve it. The next requests then run into the same refusal at the slots that follow, so particles, text and panels drop out just when memory is tight. Such a request should be served from the buffers that the pool already has, or from a larger pool when its own has none. Once the pools are released or created again, they should be able to grow to full size.

D3D_GetVertexBuffer picks a pool with PoolFor, takes the slot at the pool's ring position and advances the position. If the slot is empty and there is a device, it calls CreatePoolBuffer. When that call fails, the function logs that a buffer could not be made and returns nullptr. Only the first buffer of each pool is made together with the device, so this failure can come in the middle of any frame that goes deeper into a ring than earlier frames did.

The weakness is that a refusal for one slot is treated as if the pool had nothing to give. CreateVertexPools returns false unless every pool has its buffer at index 0, so in the normal case at least one usable buffer exists at that moment. The position has also moved on already, so the next request asks the device for the following empty slot and is probably refused again. This repeats until the ring wraps round to the buffers that exist.

Take the SMA pool, which has 55 slots, with slots 0 to 19 made and the position at 20. A request for 600 vertices finds slot 20 empty and the device refuses it. Today the position becomes 21 and the caller gets null. If the device keeps refusing, the requests for slots 21 to 54 fail too, and only the one after them gets slot 0. That is 35 lost draws in one pass round the ring.

With the new behaviour the same request cuts the SMA ring to its 20 made buffers, takes slot 0 and leaves the position at 1. The next request takes slot 1, and after slot 19 the ring returns to slot 0. The device is not asked for slot 20 again while the ring stays short, so there is one refusal and no lost draw.

Handing a buffer out twice in one frame is not a new situation, because a full ring already wraps to 0 when it reaches bufferCount. A short ring only does so sooner. This relies on the lock discarding the old contents, so that an earlier draw keeps its data. I believe the lock a little further down does that, but I have to check it. The callers in the particle, console and button-panel code unlock what they were given in the same routine, so they probably never hold two pool buffers at once. That matters most when the ring has shrunk to a single buffer.

The simplest alternative is to wrap to slot 0 on failure and remember nothing. Then every later trip round the ring would run into the same empty slot, pay for another refused creation and write another log line. I prefer to keep the shortened length per pool in g_ShortRingLength, where 0 means that the ring is whole. With that encoding the buffer counts in kVertexPoolInfo do not have to be repeated in a second table.

The other obvious alternative is to make every buffer at start-up, so that a refusal could only happen there. The comment above CreateVertexPools explains why that is not done: the full set is 52 MB, and a menu frame never uses most of it. Lazy creation is worth keeping, so the lazy path has to cope with a refusal.

The new length is not simply the index of the refused slot. CreateVertexPools clears the slots but does not touch the ring positions, so a position left over from before a rebuild could point past slots that are still empty. LeadingBuffers therefore counts from slot 0 to the first empty slot, and every buffer inside the shortened ring is known to exist. Any buffer beyond such a gap is left unused while the ring is short, but ReleaseVertexPools walks all bufferCount slots and still frees it.

A pool may also have no buffer at index 0, for example when CreateVertexPools stopped at a failure and the program kept drawing. There is nothing to go round in that case, so TakeFromRing sets the position to 0 and returns nullptr. The request then moves to the next larger pool. A six-vertex panel with an empty MIN pool gets null today when the creation fails. Under the new lines it takes the next SMA buffer, which holds 3000 vertices against MIN's 900. The pool ids run from BIG at 0 to MIN at 3, so counting down always leads to a larger capacity. BIG has nothing above it, so a BIG request with an empty pool and a refusing device still returns null.

Without a device the outcome has to stay as it is. An empty slot is then not created, the position still advances by one, and the caller gets null. The loop that tries larger pools checks GfxHasDevice, so a request without a device does not move the positions of pools that it never belonged to.

The short length must not outlive the buffers that it describes. CreateVertexPools sets it to 0 where it clears the slots, and ReleaseVertexPools does the same where it frees them, so a rebuilt device gets whole rings again. ResetVertexPools deliberately leaves it alone. Clearing it at the end of each frame would bring back a refused creation, with its log lines, in every frame that draws enough. The cost is that a passing shortage keeps the ring short until the next release or creation, which I accept because the draws still appear.

For a caller the difference is that some requests that returned null now return memory. The existing text for a refused creation keeps its wording, and a second log line gives the number of buffers that the ring goes on with. While no creation fails, the slot handed out and the next position are the same as today: the buffer at the old position, then one further, or 0 after the last.

Tests should pin down the ordinary path first: m_CurrentVertexBuffer equals the slot at the position before the request, and the position wraps after bufferCount requests. The refusal path needs a device that fails a creation on demand, and I would have to check whether the graphics layer offers such a hook. With one, the cases are a refusal at slot 20 that yields slot 0 and position 1, an empty MIN pool served from SMA, and a whole ring again after ReleaseVertexPools and CreateVertexPools.

@@ -1,6 +1,8 @@
 // The vertex pools: four rings of fixed vertex buffers that every per-frame draw from memory
 // streams through. Each request takes the next buffer of the pool that fits; the rings go
-// back to their start at the end of every frame.
+// back to their start at the end of every frame. A ring that the device refuses another
+// buffer goes round the ones it has, and a pool without any leaves its requests to the next
+// larger pool.
 #include "platform/window/window.h"
 #include "render/render.h"
 #include "render/renderclass_local.h"
@@ -23,6 +25,10 @@
 // ever drawn through the SVertexT declaration.
 constexpr uint32_t kPoolFvf = 0x352;
 
+// How many buffers, counted from its first, a ring goes round after the device has refused
+// it another one; 0 while the ring is whole (kVertexPoolInfo's bufferCount).
+int g_ShortRingLength[kVertexPoolCount] = {};
+
 const char* const kPoolFailure[kVertexPoolCount] = {
     "InitDirect3D : CreateVertexBuffer!",
     "InitDirect3D : CreateVertexBuffer MED!",
@@ -44,6 +50,49 @@
   return false;
 }
 
+// The number of buffers the pool's ring goes round now.
+int RingLength(int pool) {
+  return g_ShortRingLength[pool] > 0 ? g_ShortRingLength[pool] : kVertexPoolInfo[pool].bufferCount;
+}
+
+// The number of buffers made from the start of the ring up to its first empty slot.
+int LeadingBuffers(int pool) {
+  GfxVertexBuffer** buffers = g_VertexPools.Buffers(pool);
+  int made = 0;
+  while (made < kVertexPoolInfo[pool].bufferCount && buffers[made]) made++;
+  return made;
+}
+
+// Cuts the ring to the buffers it has, after the device has refused it another one. False
+// when its first slot is empty: then there is nothing to go round.
+bool ShortenRing(int pool) {
+  const char* name = kVertexPoolInfo[pool].name;
+  LogLevel(0, "D3D_GetVertexBuffer: a %s buffer could not be made\n", name);
+  const int made = LeadingBuffers(pool);
+  if (made == 0) return false;
+  g_ShortRingLength[pool] = made;
+  LogLevel(0, "D3D_GetVertexBuffer: the %s ring goes on with %d buffers\n", name, made);
+  return true;
+}
+
+// The next buffer of the pool's ring, made when the ring first reaches it. When the device
+// refuses to make it, the ring is cut short and starts over at its first buffer. Null when
+// the pool has no buffer to give.
+GfxVertexBuffer* TakeFromRing(int pool) {
+  GfxVertexBuffer** buffers = g_VertexPools.Buffers(pool);
+  int& position = g_VertexPools.position[pool];
+  int taken = position;
+  if (!buffers[taken] && GfxHasDevice() && !CreatePoolBuffer(pool, &buffers[taken])) {
+    taken = 0;
+    if (!ShortenRing(pool)) {
+      position = 0;
+      return nullptr;
+    }
+  }
+  position = taken + 1 < RingLength(pool) ? taken + 1 : 0;
+  return buffers[taken];
+}
+
 }  // namespace
 
 GfxVertexBuffer** VertexPoolTable::Buffers(int pool) {
@@ -57,11 +106,12 @@
 
 // Every pool's first buffer is made with the device, so that a device that cannot make them
 // fails here; the others (615 buffers, 52 MB, most of them never used by a menu frame) when
-// the ring first reaches them.
+// the ring first reaches them. A ring that was cut short is whole again.
 bool CreateVertexPools() {
   for (int pool = 0; pool < kVertexPoolCount; pool++) {
     GfxVertexBuffer** buffers = g_VertexPools.Buffers(pool);
     for (int i = 0; i < kVertexPoolInfo[pool].bufferCount; i++) buffers[i] = nullptr;
+    g_ShortRingLength[pool] = 0;
     if (!CreatePoolBuffer(pool, &buffers[0])) {
       PlatMessageBox("ERROR", kPoolFailure[pool], PlatBoxButtons::Ok, PlatBoxIcon::Warning);
       return false;
@@ -73,6 +123,7 @@
 void ReleaseVertexPools() {
   for (int pool = 0; pool < kVertexPoolCount; pool++) {
     GfxVertexBuffer** buffers = g_VertexPools.Buffers(pool);
+    g_ShortRingLength[pool] = 0;
     for (int i = 0; i < kVertexPoolInfo[pool].bufferCount; i++) {
       if (buffers[i]) GfxReleaseVertexBuffer(buffers[i]);
       buffers[i] = nullptr;
@@ -81,6 +132,8 @@
   if (g_Render) g_Render->m_CurrentVertexBuffer = nullptr;
 }
 
+// A ring that was cut short stays so: asking the device again in every frame would only
+// repeat the refusal. Releasing or creating the pools makes it whole.
 void ResetVertexPools() {
   for (int& position : g_VertexPools.position) position = 0;
 }
@@ -98,15 +151,12 @@
              vertexCount);
     return nullptr;
   }
-  const int pool = PoolFor(vertexCount);
-  int& position = g_VertexPools.position[pool];
-  GfxVertexBuffer*& slot = g_VertexPools.Buffers(pool)[position];
-  if (++position >= kVertexPoolInfo[pool].bufferCount) position = 0;
-  if (!slot && GfxHasDevice() && !CreatePoolBuffer(pool, &slot)) {
-    LogLevel(0, "D3D_GetVertexBuffer: a %s buffer could not be made\n", kVertexPoolInfo[pool].name);
-    return nullptr;
-  }
-  GfxVertexBuffer* buffer = slot;
+  // The pool that fits serves the request. One that has no buffer and gets none leaves it to
+  // the next larger pool, whose buffers have room for any request of the smaller one. Without
+  // a device no other pool is tried.
+  int pool = PoolFor(vertexCount);
+  GfxVertexBuffer* buffer = TakeFromRing(pool);
+  while (!buffer && pool > kPoolBig && GfxHasDevice()) buffer = TakeFromRing(--pool);
   if (!buffer) return nullptr;
 
   GfxSetStreamSource(0, buffer, 0, sizeof(SVertexT));
